The engine validation tests state the same facts several times, which makes a new case harder to add correctly. The data source credentials are written out in three places, and the two district and school answers are each spelled out twice. Every row of the case table also carries a bare true or false for the operation under test, right beside another boolean for the expected result. The explanations of two special cases sit above an unrelated field. Please state the shared facts once and make each row readable by itself, with the same calls, inputs and expected results as today.

The first test is a table of cases, and each row mixes two booleans with different meanings. The field `districtSchool` selects which validation runs, while `valid` is the result the case expects. In the row named "other district" the values read `true`, then `Tiny("2", "10")`, then `false`, and nothing in the row says that the first boolean picks an operation. A reader has to go back to the struct to learn that, and then to the loop to see which branch `true` takes.

The loop is where the flag becomes a call: a conditional expression picks `ValidateDistrictSchool` when `districtSchool` is set and `ValidateConnection` otherwise. Both branches pass the same arguments, `c.parameters` and `message`, and both return a `bool`. The flag therefore only encodes a function name, and the row can hold the function itself. A pointer to member does this directly, so the loop is left with a single call and no branch.

I know that both validations are declared in `ODBCExpEngineBase` with the same signature, and that `ExpEngine` derives publicly from that class. The expression `&ExpEngine::ValidateConnection` therefore has a pointer type of the base class, which converts implicitly to a `bool (ExpEngine::*)(const ParameterMap &, QString &)` member. No cast is needed in the table. Calls through such a pointer still use virtual dispatch, so the same override runs as with a call by name.

I prefer this to an enum with a switch, because an enum would add a second list of names that has to be kept in step with the engine's functions. Splitting the table into two tests would also remove the flag, but it would duplicate the struct and the loop, which is the kind of repetition I want to get rid of. A `std::function` or a lambda per row would work too, but it is heavier than two functions with identical signatures require.

The second repetition is the connection data. `Tiny` writes the `dsn`, `user` and `pwd` entries, the "no District table" row writes them again for `other`, and the `missing` map writes them a third time. The credentials are always "u" and "p", and only the data source name differs. The comment over `Tiny` even says that every case uses the tiny school file, which the other two maps contradict. A small helper that takes the data source name gives one home to the credentials and lets the comment on `Tiny` describe only what `Tiny` does.

With that helper, `Tiny` starts from the three common entries and inserts `district` and `school`. `ParameterMap` is a `QMap<QString, QString>`, so the order of insertion does not affect the content. For `Tiny("1", "10")` the present lines give five entries: `dsn` with the path of the tiny file, `user` "u", `pwd` "p", `district` "1" and `school` "10". The new lines give the same five. For `other` and for "icb_no_such_source" the helper gives exactly three entries, as the written-out maps do, with no `district` or `school` key at all.

That last point matters. It would be tempting to let one helper take all values, with empty defaults for district and school, but then the "no District table" row and the `missing` map would carry two extra empty entries. The engine may treat an absent key and an empty value alike, but I would have to check that, and there is no reason to change the inputs of these tests. Keeping the two levels of helper separate leaves the inputs exactly as they are.

The third repetition is in the expected texts. "District and School Number Valid!" stands in two rows, and "District and School Number do NOT exist in current database!" stands in two others. I name both texts as local `QString` constants just before the table, because no other part of the test needs them. The connection messages "Connection Successful" and "Table does not exist: District" each occur in one row, so they stay where they are used.

The comments need attention as well. The remarks about the "school alone" case and the quoting case sit above the `districtSchool` field, although they explain two rows further down. Once that field is gone, they would be even more misplaced, so each one moves directly above the row it explains. The row name remains the first field, because the loop prints it when an expectation fails.

Take the row "school alone" as an example. At present it holds `true`, the map from `Tiny("", "11")`, `true` and the valid text, and the conditional turns the first `true` into a call of `ValidateDistrictSchool`. In the new form the row names `&ExpEngine::ValidateDistrictSchool`, and the loop calls it with the same map, still expecting `true` and the same text. The row "connection" goes the same way: its `false` leads to `ValidateConnection` now, and the new row names that function outright.

In the test for a source that cannot be opened, I only replace the construction of `missing`. Its validations are called by name with their own expected message beginnings, and putting two calls into a table would add more lines than it saves. No new test is needed, since these are the tests themselves. What has to hold afterwards is that the table still has its six rows, that each row still reaches the same validation with the same parameters, and that both the returned value and the full message are still compared with the row's name in the failure output.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Every case uses the tiny school file with fixed credentials; only district and school vary.
+// The parameters that open a data source: its name and the fixed credentials every case uses.
+ParameterMap DataSource(const QString &dsn) {
+  return {{"dsn", dsn}, {"user", "u"}, {"pwd", "p"}};
+}
+
+// The tiny school file; only district and school vary.
 ParameterMap Tiny(const QString &district, const QString &school) {
-  return {{"dsn", icbtest::schoolDbPath("tiny")},
-          {"user", "u"},
-          {"pwd", "p"},
-          {"district", district},
-          {"school", school}};
+  ParameterMap parameters = DataSource(icbtest::schoolDbPath("tiny"));
+  parameters.insert("district", district);
+  parameters.insert("school", school);
+  return parameters;
 }
 
 TEST(EngineValidation, ConnectionAndDistrictSchoolMessages) {
@@ -32,35 +36,33 @@
     // The block ends the Database object's life before any engine opens the same file.
     database.Execute(QStringLiteral("CREATE TABLE School (schoolID INTEGER)"));
   }
+  // The two answers of the district and school validation.
+  const QString pairFound = QStringLiteral("District and School Number Valid!");
+  const QString pairMissing =
+      QStringLiteral("District and School Number do NOT exist in current database!");
   const struct {
     const char *name;
-    // The "school alone" case shows that an empty district still validates when the school exists.
-    // The quoting case shows that an injected OR condition does not match any row: the whole text
-    // stays one value.
-    bool districtSchool;  // the district and school validation, else the connection test
+    bool (ExpEngine::*validate)(const ParameterMap &, QString &);  // the operation under test
     ParameterMap parameters;
     bool valid;
     QString message;
   } cases[] = {
-      {"connection", false, Tiny("1", "10"), true, "Connection Successful"},
-      {"no District table",
-       false,
-       {{"dsn", other}, {"user", "u"}, {"pwd", "p"}},
-       false,
+      {"connection", &ExpEngine::ValidateConnection, Tiny("1", "10"), true, "Connection Successful"},
+      {"no District table", &ExpEngine::ValidateConnection, DataSource(other), false,
        "Table does not exist: District"},
-      {"valid pair", true, Tiny("1", "10"), true, "District and School Number Valid!"},
-      {"school alone", true, Tiny("", "11"), true, "District and School Number Valid!"},
-      {"other district", true, Tiny("2", "10"), false,
-       "District and School Number do NOT exist in current database!"},
-      {"quotes stay inside the literal", true, Tiny("1", "10' OR '1'='1"), false,
-       "District and School Number do NOT exist in current database!"},
+      {"valid pair", &ExpEngine::ValidateDistrictSchool, Tiny("1", "10"), true, pairFound},
+      // An empty district still validates when the school exists.
+      {"school alone", &ExpEngine::ValidateDistrictSchool, Tiny("", "11"), true, pairFound},
+      {"other district", &ExpEngine::ValidateDistrictSchool, Tiny("2", "10"), false, pairMissing},
+      // An injected OR condition does not match any row: the whole text stays one value.
+      {"quotes stay inside the literal", &ExpEngine::ValidateDistrictSchool, Tiny("1", "10' OR '1'='1"),
+       false, pairMissing},
   };
   for (const auto &c : cases) {
     // A new engine for each case, so no state from one validation reaches the next.
     ExpEngine engine;
     QString message;
-    const bool valid = c.districtSchool ? engine.ValidateDistrictSchool(c.parameters, message)
-                                        : engine.ValidateConnection(c.parameters, message);
+    const bool valid = (engine.*c.validate)(c.parameters, message);
     EXPECT_EQ(valid, c.valid) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
   }
@@ -83,7 +85,7 @@
   QString message;
   // A data source name that cannot be opened. Each operation must return false with its own
   // message rather than let an exception reach the test.
-  const ParameterMap missing{{"dsn", "icb_no_such_source"}, {"user", "u"}, {"pwd", "p"}};
+  const ParameterMap missing = DataSource("icb_no_such_source");
   EXPECT_FALSE(engine.ValidateConnection(missing, message));
   EXPECT_TRUE(message.startsWith("Could not validate connection: Failed to connect to data source"))
       << message.toStdString();
